The check for message boxes requested on the GUI thread covers only a notice without an icon, and ignores its text and buttons. Error boxes requested there should be checked too, and both kinds checked for content, so that a broken blocking box is noticed.

QtUiServices handles a box requested on the GUI thread differently from one requested on a worker: on the GUI thread the box is modal, and ShowMessage returns only after OK. NoticeOnTheGuiThreadHasNoIconAndReturnsAfterOk exercises that modal case, but only with os::MessageIcon::None, and it compares just the caption, the icon and callerWaited. The snapshot in driver.seen also carries text, buttons and onGuiThread, which this test leaves unread.

The gap is easy to show with values. If the modal case dropped the text and showed an empty box captioned "Message", the present expectations would still hold, because none of them looks at the text. With the text compared to "Auto reset", that test fails. Likewise, if ShowMessage("Update fail!", "Error", os::MessageIcon::Error) opened a modal box with QMessageBox::NoIcon, this test could not notice, since it only ever requests a box without an icon. The new case expects QMessageBox::Critical and fails.

I give the error box its own test instead of a second ShowMessage call in the notice test. The driver and the returned flag describe one call, and once returned is true a second box would wrongly look as if its caller had not waited. A fresh BoxDriver and a fresh flag keep callerWaited meaningful, and a failure names the kind of box that broke. The driver can stay as it is, because its snapshot already holds what both tests need.

Both tests should pin down the text, the caption, the icon, OK as the only standard button, and the caller being held while the box is open. The onGuiThread check is the weakest of these, because it reports the thread on which the driver observed the box, not a property of the box itself. It is still worth stating, since the modal loop is supposed to run on that thread. The has_value assertion has to stay ahead of the new comparisons, so that a box that never appears fails cleanly before the optional is dereferenced. ShowMessage itself needs no change.

@@ -197,6 +197,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&ui] { return !ui.BoxesOpen(); }, 10000));
 }
 
+// An error asked for on the GUI thread holds its caller just as a notice does.
+TEST(QtUiServicesTest, ErrorOnTheGuiThreadHasTheCriticalIconAndReturnsAfterOk) {
+    gui::QtUiServices ui;
+    std::atomic<bool> returned{false};
+    BoxDriver driver(returned);
+    ui.ShowMessage("Update fail!", "Error", os::MessageIcon::Error);
+    returned = true;
+    ASSERT_TRUE(driver.seen.has_value());
+    EXPECT_EQ(driver.seen->text, "Update fail!");
+    EXPECT_EQ(driver.seen->caption, "Error");
+    EXPECT_EQ(driver.seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(driver.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(driver.seen->onGuiThread);
+    EXPECT_TRUE(driver.seen->callerWaited);
+}
+
 TEST(QtUiServicesTest, NoticeOnTheGuiThreadHasNoIconAndReturnsAfterOk) {
     gui::QtUiServices ui;
     std::atomic<bool> returned{false};
@@ -206,8 +222,11 @@
     ui.ShowMessage("Auto reset", "Message", os::MessageIcon::None);
     returned = true;
     ASSERT_TRUE(driver.seen.has_value());
+    EXPECT_EQ(driver.seen->text, "Auto reset");
     EXPECT_EQ(driver.seen->caption, "Message");
     EXPECT_EQ(driver.seen->icon, QMessageBox::NoIcon);
+    EXPECT_EQ(driver.seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(driver.seen->onGuiThread);
     EXPECT_TRUE(driver.seen->callerWaited);
 }
 
